The tests for the compiled dialog template and for the initial list data judge the compiler's output only against bytes written out by hand. If those bytes rest on a wrong idea of the format, the tests still pass while the platform's reader refuses or misreads the resource. Both tests should also confirm that the platform's reader accepts the compiled output and finds the scripted values in it.

In the template test, `strDialog` is compared with `strExpected`, and then the absence of a `240-7` resource is checked. In the DLGINIT test, `strInit` is compared with a `Bytes` table that ends in a zero word. Both comparisons are exact, so they catch any drift in what the compiler writes. They cannot show that the table itself is right: whoever misreads the format can put the same mistake into the compiler and into the table, and the test still passes.

The resources exist to be read by the platform, and `DialogTemplate.h` declares the readers for both: `ParseDialogTemplate` and `ParseDialogInit`. I run the bytes each test already holds through the matching reader and check the values that come back. I keep the byte comparisons, because they pin things a reader may tolerate, and because a writer and a reader that are wrong in the same way would otherwise agree with each other. A separate test would have to repeat the scripts, so I prefer to extend the two tests where the dumps already are.

Take control 301. Its record in the table carries the message 0x0401, the length 5 and the bytes `c`, `a`, `f`, 0xE9 and 0. Today that is only a stretch of a longer string. With the reader it becomes an entry with the ID 301, `ORVELLE_DLGINIT_LB_ADDSTRING` and those five bytes as data. If the compiler and the table both said 4, the comparison would still pass, but the data would lose its terminating zero, which `ParseDialogInit` requires of a string message. The empty text of control 300 is also worth pinning: it must come back as an entry holding one zero byte and not disappear.

For the template, I pick fields that depend on the reader keeping its place: the style 0x80000040, the caption, the font size and face, and then both controls. The first control has a class given by the atom 0x82 and a string as its text, while the second has the class `My` and the ordinal 5 as its text, so between them they cover both forms of a name. The second control's help ID 9 and its coordinates -1 and -2 also show that the reader finds the right start of that control and keeps the sign. The ID of the static control must read as 0xFFFFFFFF, since the extended form holds a full double word there.

A failed parse has to stop the test before any control is indexed, so the parse result and the control count are asserted, while the single fields are only expected. The assertion message gives `TemplateErrorText` and the offset, which says more than a bare false. I compare UTF-16 text through `U8`, so that a mismatch prints as readable text. The list entries have their own equality operator, so one vector comparison covers their number, order and content. No other file has to change, because the test support and template headers already declare everything these checks call.

@@ -200,6 +200,29 @@
     EXPECT_EQ(strDialog, strExpected);
     // Resource type 240 holds the initial entries of lists, and this script gives none.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("240-7"))) << "no DLGINIT block, no resource";
+
+    // The platform's own reader has to find the script's values in the same bytes; a mistake shared by
+    // the compiler and the table above would show here.
+    orvelle::user::DialogTemplate dialog;
+    const orvelle::user::TemplateResult result =
+        orvelle::user::ParseDialogTemplate(strDialog.data(), strDialog.size(), dialog);
+    ASSERT_TRUE(result) << orvelle::user::TemplateErrorText(result.error) << " at " << result.nOffset;
+    EXPECT_TRUE(dialog.bExtended);
+    EXPECT_EQ(dialog.dwStyle, 0x80000040u);
+    EXPECT_EQ(U8(dialog.strTitle), "Hi");
+    EXPECT_EQ(dialog.wPointSize, 8);
+    EXPECT_EQ(U8(dialog.strFace), "A");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const auto& label = dialog.items[0];
+    EXPECT_EQ(label.dwId, 0xFFFFFFFFu) << "IDC_STATIC";
+    EXPECT_EQ(label.windowClass.wOrdinal, 0x82);
+    EXPECT_EQ(U8(label.text.strName), "&X");
+    const auto& custom = dialog.items[1];
+    EXPECT_EQ(custom.dwHelpId, 9u);
+    EXPECT_EQ(custom.x, -1);
+    EXPECT_EQ(custom.y, -2);
+    EXPECT_EQ(U8(custom.windowClass.strName), "My");
+    EXPECT_EQ(custom.text.wOrdinal, 5);
 }
 
 // Each shorthand's default style, what a written style adds or NOT removes, and the standard classes named
@@ -299,6 +322,18 @@
                   'c',  'a',  'f',  0xE9, 0x00,                               // Windows-1252 text
                   0x00, 0x00,                                                 // the end
               }));
+
+    // Read back by the platform, each text keeps its closing zero and the empty one stays an entry.
+    std::vector<orvelle::user::DialogInitEntry> entries;
+    const orvelle::user::TemplateResult result =
+        orvelle::user::ParseDialogInit(strInit.data(), strInit.size(), entries);
+    ASSERT_TRUE(result) << orvelle::user::TemplateErrorText(result.error) << " at " << result.nOffset;
+    const std::vector<orvelle::user::DialogInitEntry> expectedEntries = {
+        {300, ORVELLE_DLGINIT_CB_ADDSTRING, {'a', 0}},
+        {300, ORVELLE_DLGINIT_CB_ADDSTRING, {0}},
+        {301, ORVELLE_DLGINIT_LB_ADDSTRING, {'c', 'a', 'f', 0xE9, 0}},
+    };
+    EXPECT_EQ(entries, expectedEntries);
 }
 
 // A header's #define lines name IDs (its C++ is passed over), macros nest, and the header goes into the
